The resource load fuzzer checks that both readers agree, but it does not check two promises the collection makes about its earlier contents. A text that is refused must leave the collection unchanged, and a load without append must replace whatever was there. Today a fault that both readers share would pass unnoticed, and a replacing load only ever starts from an empty collection. Let the input also choose a replacing load over existing contents, and abort when either promise is broken. Inputs whose first byte is 0 to 3 must keep their present starting contents and load mode.

The fuzz body loads the same text twice, once with direct reading off and once with it on, and saves the collection after each load. The only verdict on those two loads is that `abLoaded[0]` equals `abLoaded[1]` and `astrSaved[0]` equals `astrSaved[1]`. That comparison finds a difference between the readers, but it is blind to a mistake made after the reading, in code both readers share, because both sides would then be wrong in the same way.

The header of `TResourceCollection` states what should hold here. A text that is not well-formed loads nothing, answers false and leaves the collection unchanged, while a load without `bAppend` replaces the contents. The loop tests neither statement. It has existing contents only when `bAppend` is set, so a replacing load never has anything to replace, and nobody records what the collection held before the fuzzed text arrived.

Take the first byte 2 followed by the text `<a`. The collection gets its defaults item and the item `base`, then the unclosed element is refused. If a refused load wrongly dropped `base`, both saved texts would lack it, they would still be equal, and the present check would accept them. With a copy of the saved text taken before the load, a refused load is compared with that copy, the missing `base` shows up as a difference and the run aborts. In a correct program the two texts match and nothing changes for this input.

Now take the first byte 4 followed by `<b id='x'/>`. At present only the bits 1 and 2 are read, so this is an id-keyed replacing load into an empty collection, exactly as with the first byte 0. I want bit 4 to fill the collection first. After the load, the saved text must equal what the same text leaves in a new, empty collection, so a surviving `base` or a surviving defaults item for `a` aborts the run. Comparing with a fresh load is better than searching the saved text for `base`, since a fuzzed text may contain that id itself, and the comparison also catches items that are lost or altered.

I considered filling the collection for every replacing load instead of using a new bit. That would give up the load into an empty collection as a starting point of its own, and it would change what the first bytes 0 and 1 mean. With a separate bit, the first bytes 0 to 3 keep their starting contents and their load mode. An input whose first byte already has bit 4 set does change its meaning when bit 2 is clear, which is acceptable because that bit carries no meaning today. When bit 2 is set, bit 4 makes no difference, because an append starts with contents anyway.

The fresh load has to happen inside the loop, while `setDirectReading` still has the value used for the load under test, so that a difference points at the replacement and not at the reader. It runs only when the load succeeded, contents existed and `bAppend` is false. If it answers false for a text that was accepted a moment earlier, that is itself a fault and aborts. The refusal check applies to every mode, including an empty start, where a refused text must leave the collection empty.

The cost is one more save per load, plus one more load and save in the new mode. That seems reasonable for a fuzz target, and ordinary appends pay only for the extra save. Since three bits now carry meaning, I prefer named mode constants to bare numbers, with the whole byte passed to the template so that the entry point only chooses the collection type. The opening comment also has to state the two new demands.

A useful seed set covers the first bytes 4 and 5 with a well-formed text, a malformed one and an empty one, and the bytes 2 and 3 with a malformed one. The kept malformed fixtures are replayed by a normal test, which probably feeds them in its own way; whether it interprets the mode byte still has to be checked.

@@ -1,8 +1,11 @@
 // Fuzzes the resource text loader: any bytes, loaded into an id-keyed or a
-// name-keyed collection (replacing or appending), must never crash, must load
-// alike with the format's own reader and with pugixml alone, and what a load
-// leaves must save, load again without fault and save to the same bytes. Every crashing input found is kept in tests/fixtures/malformed/,
-// which a normal test replays.
+// name-keyed collection (replacing nothing, replacing contents or appending to
+// them), must never crash, must load alike with the format's own reader and
+// with pugixml alone, and what a load leaves must save, load again without
+// fault and save to the same bytes. A refused text must leave the collection
+// as it was; a text that replaces contents must leave just what it leaves in
+// an empty collection. Every crashing input found is kept in
+// tests/fixtures/malformed/, which a normal test replays.
 
 #include "VeltoCore/Logger.h"
 #include "VeltoCore/PropertyMapper.h"
@@ -18,9 +21,23 @@
 
 namespace
 {
+// The bits of an input's first byte; the text follows it.
+// Name-keyed collection instead of an id-keyed one.
+constexpr uint8_t ModeNameKeyed = 1;
+// Append to the base contents instead of replacing.
+constexpr uint8_t ModeAppend = 2;
+// Replace the base contents instead of loading into an empty collection (an
+// append starts with them anyway).
+constexpr uint8_t ModeReplaceContents = 4;
+
+// What a collection that does not start empty holds before the fuzzed load.
+constexpr const char* BaseText = "<_defaults for='a' PropertyWidth='1'/><a id='base'/>";
+
 template<class Collection>
-void fuzzResourceRoundTrip(std::string_view svText, bool bAppend)
+void fuzzResourceRoundTrip(std::string_view svText, uint8_t uiMode)
 {
+    const bool bAppend = (uiMode & ModeAppend) != 0;
+    const bool bHasContents = bAppend || (uiMode & ModeReplaceContents) != 0;
     // The format's own reader and pugixml must load the text alike.
     std::string strFirst;
     bool abLoaded[2] = {};
@@ -29,10 +46,26 @@
     {
         ResourceTextFormat::setDirectReading(iDirect == 1);
         Collection collection;
-        if(bAppend)
-            collection.loadFromString("<_defaults for='a' PropertyWidth='1'/><a id='base'/>", "base");
+        if(bHasContents)
+            collection.loadFromString(BaseText, "base");
+        std::string strBefore;
+        collection.saveToString(strBefore);
         abLoaded[iDirect] = collection.loadFromString(svText, "fuzz", bAppend);
         collection.saveToString(astrSaved[iDirect]);
+        // A refused text changes nothing.
+        if(!abLoaded[iDirect] && astrSaved[iDirect] != strBefore)
+            std::abort();
+        // Nothing of replaced contents stays or shows in the new ones.
+        if(abLoaded[iDirect] && bHasContents && !bAppend)
+        {
+            Collection fresh;
+            if(!fresh.loadFromString(svText, "fuzz"))
+                std::abort();
+            std::string strFresh;
+            fresh.saveToString(strFresh);
+            if(astrSaved[iDirect] != strFresh)
+                std::abort();
+        }
     }
     if(abLoaded[0] != abLoaded[1] || astrSaved[0] != astrSaved[1])
         std::abort();
@@ -64,9 +97,9 @@
         return 0;
     uint8_t uiMode = pData[0];
     std::string_view svText(reinterpret_cast<const char*>(pData + 1), iSize - 1);
-    if(uiMode & 1)
-        fuzzResourceRoundTrip<TResourceCollection<const char*, SString>>(svText, (uiMode & 2) != 0);
+    if(uiMode & ModeNameKeyed)
+        fuzzResourceRoundTrip<TResourceCollection<const char*, SString>>(svText, uiMode);
     else
-        fuzzResourceRoundTrip<TResourceCollection<int, int>>(svText, (uiMode & 2) != 0);
+        fuzzResourceRoundTrip<TResourceCollection<int, int>>(svText, uiMode);
     return 0;
 }
